Simplify how the sample puzzle variants are built. Today one helper both moves a board and renames its digits, so cage numbers, which must keep their values, have to be passed through an identity renaming table. The rules for a variant (its symmetry, its random seed, the unrenamed first puzzle) sit inside the loop that also assigns grades, and the identity table is built in two ways. We want moving and renaming to be separate, the rules for one variant in one place, and the grade list without its repeated wrapping. The puzzles and grades returned must stay exactly the same, because many paper tests print them.

`SamplePuzzles` has two jobs at the moment. It decides what puzzle `k` looks like, through its symmetry, its random stream and its digit names, and it collects the results together with their grades. The first job takes up most of the loop body, so a reader who wants to know what a variant is has to pick it out of the `push_back` call.

The cause of the awkwardness is `Varied`. For each cell it looks up the source cell and passes the number found there through `names`. That is right for the givens and the solution, which hold digits. The cage board holds cage numbers, and these must not be renamed. Because `Varied` has no way to only move a board, the loop passes `same`, a table that maps every number to itself. Handing `names` to the layout call by mistake would still compile, and it would renumber the cages without any error, since a permutation of 1 to 9 still gives valid cage numbers.

The same identity table also exists twice. `RandomNames` fills it with `std::iota` before it shuffles, and `SamplePuzzles` spells it out as `same`. The loop then chooses between the two with a conditional on `k == 0`, and it constructs a `RandomStream` even for the first puzzle, which never draws from it.

I split `Varied` along its two operations. `Moved` applies the symmetry and copies each number as it is, and `Renamed` replaces each digit by its name. The cage board then needs `Moved` alone, and the identity table disappears from that path. An alternative is to keep `Varied` and give its `names` parameter a default of the identity table. That shortens one call, but it still describes cage numbers as digits that happen to keep their names, so I prefer the split.

Next I give the names of puzzle `k` a function of their own, `NamesOf`. It starts from the identity table, returns it at once for `k == 0`, and otherwise seeds the stream and shuffles. This leaves one identity table, and it puts the special case for the first puzzle next to the shuffle that it skips. `std::iota` has no use after that, so the `<numeric>` include can go as well.

`VariantOf` then combines the pieces for one puzzle: the symmetry is `k % 8`, the names come from `NamesOf(k)`, the cages are moved, and the givens and the solution are moved and renamed. A small lambda covers the last two, so that they cannot drift apart. `SamplePuzzles` keeps only the grades and the loop. I also give the grade array its element type explicitly, because the present form wraps each `PrintedGrade` in `std::optional` just to make the deduction work. With the type stated, the last entry can simply be `std::nullopt`.

The results must not change, and the random draws are the delicate part. The stream for puzzle `k` keeps the arguments 1, `k` and 0, and the shuffle loop still runs `last` from `kSide` down to 2 with one `Below(last)` call each time. So every `k` above 0 gets the same names as before. For `k == 0` no stream is constructed any more, which has no effect on the others, because each puzzle has its own stream and nothing is shared between them.

Two numbers show that the split is equivalent. Take a cell whose source holds the digit 5, in a puzzle whose `names[5]` is 2. Today `Varied` writes `names[5]`, which is 2, in one step. In the new form `Moved` writes 5 to that cell and `Renamed` turns it into 2. If the source cell is blank, its value is 0, and `names[0]` is 0 because the shuffle touches only entries 1 to `kSide`, so the blank stays blank both ways. For a cage number 7, today's code reads `same[7]` and gets 7, while `Moved` copies the 7 directly.

Two indices are worth checking as well. For `k = 0` the symmetry is 0 and the names are the identity, so the variant is the sample itself, as it is now. For `k = 8` the symmetry is 0 again, but the names are shuffled, so the cage layout equals that of the sample while the digits are renamed by the stream for index 8. Its grade index is 8 modulo 4, which is 0, so it is "Easy" in both forms.

Callers see no difference. The signature of `SamplePuzzles` stays, and the paper tests ask it for anything from 1 puzzle to 151, so it matters that puzzle `k` remains independent of `count`. `VariantOf` receives only the sample and `k`, which makes this independence plain from its parameters. The comment at the top should also say which boards are moved and which are renamed, since that distinction is now the structure of the code.

The existing tests that print these puzzles probably cover most of this indirectly. If someone wants to pin it down directly, two comparisons are enough: the first puzzle of `SamplePuzzles(1)` equals `SamplePuzzle()`, and the puzzle at index 2 is the same whether 3 or 9 are requested. `Puzzle` has an equality operator, so both are one-line checks. To guard the cage path, a test can compare the layouts at indices 0 and 8, which must be equal even though the digits are renamed.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample puzzle from three strings of kCellCount characters: givens with '.' for
- * blanks, cage numbers and the solution. Variants apply one of eight symmetries of the square and
- * rename digits. Cage numbers keep their values, so only the cage shapes move. BookletBytes runs
- * the booklet writer into one string and fails the test on an error.
+ * blanks, cage numbers and the solution. Variants move all three boards by one of eight symmetries
+ * of the square and rename the digits of givens and solution. Cage numbers keep their values, so
+ * only the cage shapes move. BookletBytes runs the booklet writer into one string and fails the
+ * test on an error.
  */
 #include "tests/paper/sample_puzzles.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "core/random_stream.h"
 
@@ -48,19 +48,36 @@
 
 using Names = std::array<std::uint8_t, kSide + 1>;
 
-Names RandomNames(RandomStream& random) {
-  Names names{};
-  std::iota(names.begin(), names.end(), std::uint8_t{0});
+// What the digits of puzzle k are called; those of the first puzzle keep their names.
+Names NamesOf(int k) {
+  Names names{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (k == 0) return names;
+  // Seeding by the index makes puzzle k the same whatever count is asked for.
+  RandomStream random(1, static_cast<std::uint64_t>(k), 0);
   // Shuffles only entries 1 to kSide, so 0, the blank, always stays 0.
   for (int last = kSide; last > 1; --last) std::swap(names[last], names[1 + random.Below(last)]);
   return names;
 }
 
-Grid Varied(const Grid& grid, int symmetry, const Names& names) {
-  Grid varied{};
-  for (int cell = 0; cell < kCellCount; ++cell)
-    varied[cell] = names[grid[SourceOf(cell, symmetry)]];
-  return varied;
+// The board after symmetry 0..7, with its numbers as they are.
+Grid Moved(const Grid& board, int symmetry) {
+  Grid moved{};
+  for (int cell = 0; cell < kCellCount; ++cell) moved[cell] = board[SourceOf(cell, symmetry)];
+  return moved;
+}
+
+Grid Renamed(Grid grid, const Names& names) {
+  for (std::uint8_t& digit : grid) digit = names[digit];
+  return grid;
+}
+
+// With symmetry 0 and unchanged names, variant 0 is the sample itself.
+Puzzle VariantOf(const Puzzle& sample, int k) {
+  const int symmetry = k % 8;
+  const Names names = NamesOf(k);
+  const auto varied = [&](const Grid& grid) { return Renamed(Moved(grid, symmetry), names); };
+  return {*Layout::FromCages(Moved(sample.layout.Cages(), symmetry)), varied(sample.givens),
+          varied(*sample.solution)};
 }
 
 }  // namespace
@@ -70,23 +87,13 @@
 }
 
 std::vector<BookletPuzzle> SamplePuzzles(int count) {
-  const std::array grades{std::optional(PrintedGrade{1, "Easy"}),
-                          std::optional(PrintedGrade{2, "Moderate"}),
-                          std::optional(PrintedGrade{3, "Tricky"}), std::optional<PrintedGrade>()};
+  const std::array<std::optional<PrintedGrade>, 4> grades{
+      PrintedGrade{1, "Easy"}, PrintedGrade{2, "Moderate"}, PrintedGrade{3, "Tricky"},
+      std::nullopt};
   const Puzzle sample = SamplePuzzle();
-  const Names same{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<BookletPuzzle> puzzles;
-  for (int k = 0; k < count; ++k) {
-    // Seeding by the index makes puzzle k the same whatever count is asked for.
-    RandomStream random(1, static_cast<std::uint64_t>(k), 0);
-    // With symmetry 0 and unchanged names, the first puzzle is the sample itself.
-    const Names names = k == 0 ? same : RandomNames(random);
-    const int symmetry = k % 8;
-    puzzles.push_back(
-        {{*Layout::FromCages(Varied(sample.layout.Cages(), symmetry, same)),
-          Varied(sample.givens, symmetry, names), Varied(*sample.solution, symmetry, names)},
-         grades[static_cast<std::size_t>(k) % grades.size()]});
-  }
+  for (int k = 0; k < count; ++k)
+    puzzles.push_back({VariantOf(sample, k), grades[static_cast<std::size_t>(k) % grades.size()]});
   return puzzles;
 }
 
